The browser toolbar tests mostly cover ordinary input and say little about the limits. They do not pin down resolutions right next to the thresholds, a picture whose height is not 16, a button of no height, clicks beside the button, command ids that the band does not know, or a parent window that has already ended. A regression in any of these could start an unwanted conversion or misplace the picture unnoticed. Please extend the tests to cover these limits, expecting what the program does today and keeping the existing checks.

The tests here drive the band and its toolbar mostly with input that a healthy browser and a cooperative user would produce. The tables are good, but many of their rows sit in the middle of a range, while the mistakes that are easy to make sit at the ends. I want rows and small tests for those ends, and I want the expectations to come from the documented contracts and from the values that the present checks already fix.

The scale table goes from 72 and 96 dpi straight to 120, and from 120 to 144. A wrong comparison near 96 could survive that. ScreenScale documents that 96 dpi and below leave sizes as they are, so 0 and 95 must both give 20, 24, 41, 10 and a margin of 1. At 97 dpi, scaling does apply, but 41 × 97 / 96 is about 41.4 and still rounds to 41, so that row has the same numbers for a different reason.

The row for 143 dpi is the most telling one. There 41 × 143 / 96 is about 61.07 and gives 61, where the existing 144 dpi row has 62. The margin is 143 / 96, about 1.49, which stays at 1, where 144 dpi has 2. Together the two rows fix where rounding turns over, and a result that was always rounded up would fail at once.

PicturePlace takes the picture's height as its last argument, yet the loop always passes 16. A version that ignored the argument and used a constant 16 would therefore pass today. I give the table a height column so that each row states it. The new row has an item 17 pixels high, a margin of 1 and a height of 32. The side would be 15, which is too small, so the picture's own size is used and the place becomes {1, 1, 33, 33}.

I considered a single extra assertion after the loop instead of a new column. That would leave the constant in the call and hide the one unusual value away from the others. The column makes the existing rows slightly longer, but their items, states, margins and expected places are the same as before. I deliberately leave out a tall item with a 32-pixel picture, because the table does not say whether the least side depends on the picture's height.

Three more rows concern the item itself. An item {7, 5, 48, 5} has no height, so the height less two margins is −2; the expected place is the picture's own 16 pixels from the margin corner, {8, 6, 24, 22}. An item that begins at (−5, −3) and is 24 high must give {−4, −2, 18, 20}, which shows that negative coordinates are handled like any others. A pressed item 17 pixels high combines the fallback with the shift and gives {2, 2, 18, 18}.

The state column also lacks the hot flag by itself. The comment says that a single bit leaves the picture in place, but only CDIS_SELECTED alone is checked. Hovering is the more common situation for a user, so a row for CDIS_HOT alone belongs there. The comment after the table names only the sides 17 and 15 and the picture's own 16, so it has to describe the −2 and the 32-pixel picture as well.

The layout test walks through four resolutions, from 96 to 192 dpi. I add 72 and 240 dpi, so the drawn button is checked at both ends of the range that the scale table already used. The loop body works out its expectations from Scale and Margin, so it needs no change. At 72 dpi the button must still be 41 pixels wide, and at 240 dpi 103.

For the drawing stages, the table tests CDDS_ITEMPREPAINT with CDDS_SUBITEM, but not the corresponding post-paint value. That one is worth having, because CDDS_ITEMPOSTPAINT alone answers CDRF_SKIPDEFAULT, and a handler that masked off the sub-item bit would answer the same for it. I also add 0 and the value with all bits set next to 0x55, all of which must answer 0.

In the menu table, the last row has no document, but it also chooses command 0, so it could not start anything in any case. Choosing 32789 without a document is the stronger case: the item is greyed, and no address may be read. I add a page with neither document nor selection, a menu that is given up although the selection is offered, and the choice of command 1. MenuChoice documents that a command the menu lacks gives the menu up, so that last row must leave the count at 0.

Clicks are a separate need. A click right of the button, below either part of it, or at a negative coordinate must neither convert the page nor open the menu. I let MenuChoice pick 32785, so a menu that opened by mistake would show up both in Shown and in addressesRead. I keep the points five pixels away from the button's edges, because the exact edge pixel belongs to the control and not to this code. A final click on the button proves that the test can see a conversion at all, so the zeros before it mean something.

OnCommand promises that an id it does not know does nothing, that the result is then 1 and that handled becomes false. It also says that the id is the message's whole first parameter. So MAKEWPARAM(0x8011, 1), which is 0x18011, is unknown although its low word would convert the page. A change that compared only LOWORD would be caught by this case. I check that no address is read, no file dialog is asked and no message box appears, and then send 0x8011 itself as the positive control. I leave 0x8014 out, since it opens the Options dialog.

CaptureSelection returns false when nothing is selected, so I check it once with a document that has no selection and once with no document at all. I do not assert anything about the text it leaves behind, because the contract is silent on that.

Finally, the checks for a band without a parent sit at the end of a test about a band that ends, and they look only at a null parent and the band's own window. A handle of a window that has been destroyed is the likelier mistake in a browser that is closing. I move those checks into their own test and run them for both parents. Create must return true, neither window may exist, ButtonsBottom must be 0, Relayout must be harmless, and no message box may appear. The existing assertions are kept there, so nothing is lost by the move.

@@ -193,6 +193,10 @@
         // dpi nothing shrinks below the 96 dpi size.
         int dpi, box, button, width, padding, margin;
     } kCases[] = {
+        // 0 is no real resolution and counts as one below 96. At 97 dpi no size has reached its next
+        // pixel yet, and at 143 dpi the margin is 143 / 96 = 1.49, still 1.
+        {0, 20, 24, 41, 10, 1},   {95, 20, 24, 41, 10, 1},  {97, 20, 24, 41, 10, 1},
+        {143, 30, 36, 61, 15, 1},
         {72, 20, 24, 41, 10, 1},  {96, 20, 24, 41, 10, 1},  {120, 25, 30, 51, 13, 1},
         {144, 30, 36, 62, 15, 2}, {192, 40, 48, 82, 20, 2}, {240, 50, 60, 103, 25, 3},
     };
@@ -221,28 +225,36 @@
         RECT item;
         UINT state;
         int margin;
+        LONG height;
         RECT place;
     } kCases[] = {
-        {"fills the height", {5, 3, 46, 27}, 0, 1, {6, 4, 28, 26}},
-        {"least side", {0, 0, 41, 20}, 0, 1, {1, 1, 19, 19}},
-        {"below it the picture's own", {0, 0, 41, 19}, 0, 1, {1, 1, 17, 17}},
-        {"far below", {0, 0, 41, 17}, 0, 1, {1, 1, 17, 17}},
-        {"higher resolution", {0, 0, 62, 36}, 0, 2, {2, 2, 34, 34}},
-        {"pressed", {0, 0, 41, 24}, CDIS_HOT | CDIS_SELECTED, 1, {2, 2, 24, 24}},
-        {"only selected", {0, 0, 41, 24}, CDIS_SELECTED, 1, {1, 1, 23, 23}},
+        {"fills the height", {5, 3, 46, 27}, 0, 1, 16, {6, 4, 28, 26}},
+        {"least side", {0, 0, 41, 20}, 0, 1, 16, {1, 1, 19, 19}},
+        {"below it the picture's own", {0, 0, 41, 19}, 0, 1, 16, {1, 1, 17, 17}},
+        {"far below", {0, 0, 41, 17}, 0, 1, 16, {1, 1, 17, 17}},
+        {"no height at all", {7, 5, 48, 5}, 0, 1, 16, {8, 6, 24, 22}},
+        {"a larger picture's own", {0, 0, 41, 17}, 0, 1, 32, {1, 1, 33, 33}},
+        {"begins before the origin", {-5, -3, 36, 21}, 0, 1, 16, {-4, -2, 18, 20}},
+        {"higher resolution", {0, 0, 62, 36}, 0, 2, 16, {2, 2, 34, 34}},
+        {"pressed", {0, 0, 41, 24}, CDIS_HOT | CDIS_SELECTED, 1, 16, {2, 2, 24, 24}},
+        {"pressed and low", {0, 0, 41, 17}, CDIS_HOT | CDIS_SELECTED, 1, 16, {2, 2, 18, 18}},
+        {"only hot", {0, 0, 41, 24}, CDIS_HOT, 1, 16, {1, 1, 23, 23}},
+        {"only selected", {0, 0, 41, 24}, CDIS_SELECTED, 1, 16, {1, 1, 23, 23}},
         {"and more than pressed",
          {0, 0, 41, 24},
          CDIS_HOT | CDIS_SELECTED | 0x10,
          1,
+         16,
          {1, 1, 23, 23}},
     };
     // The picture is a square whose side is the item's height less two margins: 24 − 2 gives 22
-    // from (6, 4) to (28, 26); in the shown cases a side of 17 or 15 falls back to the picture's
-    // own 16 from the margin corner. Only a state of exactly CDIS_HOT | CDIS_SELECTED moves it one
-    // pixel right and down; a single bit, or an extra bit, leaves it in place.
+    // from (6, 4) to (28, 26); in the shown cases a side of 17, 15 or even −2 falls back to the
+    // picture's own height, 16 or 32, from the margin corner. Only a state of exactly CDIS_HOT |
+    // CDIS_SELECTED moves it one pixel right and down; a single bit, or an extra bit, leaves it in
+    // place.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const RECT place = PicturePlace(c.item, c.state, c.margin, 16);
+        const RECT place = PicturePlace(c.item, c.state, c.margin, c.height);
         EXPECT_EQ(place.left, c.place.left);
         EXPECT_EQ(place.top, c.place.top);
         EXPECT_EQ(place.right, c.place.right);
@@ -251,7 +263,8 @@
 }
 
 TEST_F(ToolbarTest, IsLaidOutAndDrawnForEachResolution) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    // 72 dpi has to look like 96 dpi, as nothing shrinks below that.
+    for (const int dpi : {72, 96, 120, 144, 192, 240}) {
         SCOPED_TRACE(dpi);
         const ScreenResolution resolution(dpi);
         ScreenScale::Forget();
@@ -326,7 +339,10 @@
         {CDDS_PREERASE, 0},
         {CDDS_ITEMPREERASE, 0},
         {CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0},
+        {CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, 0},
+        {0, 0},
         {0x55, 0},
+        {0xFFFFFFFF, 0},
     };
     NMCUSTOMDRAW draw{};
     draw.hdr.hwndFrom = band_.Toolbar.Window;
@@ -364,6 +380,10 @@
         {"the selection", true, true, 32789, true, 1},
         {"greyed, nothing is chosen", true, false, 32789, false, 0},
         {"no document", false, true, 0, false, 0},
+        {"no document, the greyed selection", false, true, 32789, false, 0},
+        {"neither document nor selection", false, false, 32789, false, 0},
+        {"given up, with a selection", true, true, 0, true, 0},
+        {"a command that the menu lacks", true, true, 1, true, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -399,6 +419,67 @@
     EXPECT_TRUE(choice.Shown().empty());
 }
 
+TEST_F(ToolbarTest, ClicksBesideItsButtonDoNothing) {
+    MakeBand();
+    page_.hasSelection = true;
+    const RECT button = Button();
+    const struct {
+        const char* why;
+        LONG x, y;
+    } kCases[] = {
+        {"right of the button", button.right + 5, button.top + 5},
+        {"below the button", button.left + 5, button.bottom + 5},
+        {"below the arrow", button.right - 4, button.bottom + 5},
+        {"left of the control", -5, button.top + 5},
+        {"above the control", button.left + 5, -5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // A menu that opened by mistake would convert the page, so the count would show it, too.
+        const MenuChoice choice(32785);
+        Click(c.x, c.y);
+        EXPECT_EQ(page_.addressesRead, 0);
+        EXPECT_TRUE(choice.Shown().empty());
+    }
+    Click(button.left + 5, button.top + 5);
+    EXPECT_EQ(page_.addressesRead, 1) << "the button itself still works";
+}
+
+TEST_F(ToolbarTest, UnknownCommandsDoNothing) {
+    MakeBand();
+    page_.hasSelection = true;
+    // The neighbours of the known ids, and known ids with something in the high word: the whole
+    // parameter is the id.
+    const WPARAM kUnknown[] = {
+        0,      2,      0x8010,           0x8012,
+        0x8013, 0x8016, MAKEWPARAM(1, 1), MAKEWPARAM(0x8011, 1),
+    };
+    for (const WPARAM command : kUnknown) {
+        SCOPED_TRACE(command);
+        bool handled = true;
+        EXPECT_EQ(band_.OnCommand(command, handled), 1);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(page_.addressesRead, 0);
+    }
+    EXPECT_TRUE(cancelled_.Asked().empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+    bool handled = true;
+    band_.OnCommand(0x8011, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(page_.addressesRead, 1) << "a known one converts the page";
+}
+
+TEST_F(ToolbarTest, CapturesNothingWithoutASelection) {
+    MakeBand();
+    for (const bool hasDocument : {true, false}) {
+        SCOPED_TRACE(hasDocument);
+        // Without a document, a selection that the page still claims does not count.
+        page_ = {hasDocument, !hasDocument, 0};
+        AUX::WString markup;
+        EXPECT_FALSE(band_.CaptureSelection(markup));
+    }
+}
+
 TEST_F(ToolbarTest, FollowsItsBandAndEndsWithIt) {
     MakeBand(0, 0, 120, 33);
     RECT control{};
@@ -416,9 +497,23 @@
     EXPECT_FALSE(band_.Toolbar.Picture);
     band_.Toolbar.Relayout();
     EXPECT_EQ(band_.Toolbar.ButtonsBottom(), 0);
-    BandWindow lost;
-    EXPECT_TRUE(lost.Create(nullptr, browser_.Get())) << "without a parent there is no window";
-    EXPECT_EQ(lost.Window, nullptr);
+}
+
+TEST_F(ToolbarTest, IsNotMadeWithoutALivingParent) {
+    const HWND gone = CreateWindowExW(0, TEXT("QuvadaFrame"), nullptr, WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    for (const HWND parent : {HWND{nullptr}, gone}) {
+        SCOPED_TRACE(parent ? "a parent that has ended" : "no parent");
+        BandWindow lost;
+        EXPECT_TRUE(lost.Create(parent, browser_.Get())) << "without a parent there is no window";
+        EXPECT_EQ(lost.Window, nullptr);
+        EXPECT_EQ(lost.Toolbar.Window, nullptr);
+        lost.Toolbar.Relayout();
+        EXPECT_EQ(lost.Toolbar.ButtonsBottom(), 0);
+    }
+    EXPECT_TRUE(messages_.Shown().empty()) << "the user is not told";
 }
 
 TEST_F(ToolbarTest, AFailureOnTheWayLeavesNothing) {
